When zlib fails while the deflate bomb PNG is being built, the time limit test carries on with an incomplete picture and blames the refusal reason instead. A zlib failure there should be reported as such, with its return code, and the test should stop before it tries to load the picture.

DeflateBombPng ignores what deflateInit and deflate return. The do loop looks only at avail_out, which also stays above zero when deflate refuses to work. The function therefore always returns a string with a PNG signature, an IHDR and an IDAT, however little was compressed. The test then checks that the file is under 1u << 20 bytes, which an incomplete bomb passes even more easily than a whole one, and goes on to expect "took longer than 100 ms".

Suppose deflateInit returns Z_MEM_ERROR, which is -4. Today each deflate call then returns Z_STREAM_ERROR and writes nothing, so idat stays empty and the PNG declares 6000 x 6000 pixels without any data. The loader probably refuses it quickly as unreadable, and the test fails over the wrong reason text, which points at the decoder or the time limit. With the change the failure reads "deflateInit returned -4", and the test ends before it writes a file.

Checking every deflate call against Z_OK would be too strict. When the output buffer fills exactly, the loop calls deflate once more, and that call may return Z_BUF_ERROR with nothing wrong. I check the end state instead: the last call must return Z_STREAM_END, and total_in must equal the row size times side. The second condition matters because a row that was not consumed would simply be replaced by the next one. For side 6000 a row is 48001 bytes, so the total must be 288006000. If zlib works, the same bytes come out as before.

The function returns a string, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE records the zlib code, and an empty string tells the caller that there is no picture. The test asserts that the string is not empty, since otherwise an empty file would add a second, misleading failure. deflateEnd still runs before the end state is checked, so the failing path frees the stream too. The existing size check and the expected refusal stay as they are, and they pin down the normal case.

@@ -165,26 +165,38 @@
     };
     std::string ihdr = {0, 0, char(side >> 8), char(side), 0, 0, char(side >> 8), char(side), 16, 6, 0, 0, 0};
     z_stream z{};
-    deflateInit(&z, 9);
+    if (int started = deflateInit(&z, 9); started != Z_OK) {
+        ADD_FAILURE() << "deflateInit returned " << started;
+        return {};
+    }
     std::vector<Bytef> row(1 + size_t(side) * 8, 0), out(1 << 20);
     std::string idat;
+    int last = Z_OK;
     for (int y = 0; y <= side; ++y) {
         z.next_in = row.data();
         z.avail_in = y < side ? uInt(row.size()) : 0;
         do {
             z.next_out = out.data();
             z.avail_out = uInt(out.size());
-            deflate(&z, y < side ? Z_NO_FLUSH : Z_FINISH);
+            last = deflate(&z, y < side ? Z_NO_FLUSH : Z_FINISH);
             idat.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
+    // Only the end state counts: a Z_BUF_ERROR on the way just means there was nothing left to do.
+    if (last != Z_STREAM_END || z.total_in != row.size() * size_t(side)) {
+        ADD_FAILURE() << "deflate returned " << last << " at the end, having taken " << z.total_in << " of "
+                      << row.size() * size_t(side) << " bytes";
+        return {};
+    }
     return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) +
            chunk("IEND", "");
 }
 
 TEST_F(OutsideImageTest, APngThatTakesTooLongToDecodeIsStoppedAtTheLimit) {
-    fs::path p = WriteBytes("bomb.png", DeflateBombPng(6000));
+    std::string bomb = DeflateBombPng(6000);
+    ASSERT_FALSE(bomb.empty()) << "zlib could not build the picture";
+    fs::path p = WriteBytes("bomb.png", bomb);
     EXPECT_LT(fs::file_size(p), 1u << 20);
     OutsideImage::limits.timeLimitMs = 100;
     ExpectRefused(p, "took longer than 100 ms");
